The selection and shine tests each put a single card on the table, so a look that spilled onto a neighbouring card would go unnoticed. No test changes a card's step after its first snapshot, moves a card sideways or hides one, so a stale numeral or a card left behind would pass too. Please make the card look tests cover these cases. A step, a selection or a shine must change the card it belongs to and leave its neighbours alone. A moved or hidden card must leave the bare table behind.

The selection test and the shine test each begin with one card at the middle of the table. They read pixels on that card or right beside it. That is enough to show that an outline or a band of light appears, but it says nothing about which card it appears on. If the painter gave every card the look of the card that was changed, both tests would still pass.

The shine test shows this clearly. It reads `Around(middle)`, which averages 5 x 5 pixels, and compares the result with `plain`. Suppose `_Shine` is 0.5 and the painter wrongly lights a second card at x = 2 as well. The present lines still see 25 bright pixels at the middle, the check `seen > plain + 0.12f` holds, and the mistake is never looked at.

There is a second kind of mistake to guard against. `DrawList::AddShape` takes a shape painted before, so the painter probably keeps finished shapes between frames. A kept shape is only right while the material and the place it was made for still apply. The shine test already changes a value between snapshots, but nothing does the same for `_StepMark`, and no card is moved across the table or hidden.

What I need is a way to say where a picture changed. The `shadowed` lambda already contains most of it: it works out two boxes from `OnFace` corners, loops over one and leaves out the other. I turn that idea into a small `Patch`, with a `PatchOn` method in the fixture that builds one from a card and a reach in world units. The lambda then uses the same boxes as the new checks.

The lambda must keep its meaning exactly. Its outer box reaches 1.2 units sideways and 1.4 along z, and the box it leaves out reaches 0.62 and 0.82. Those values become `kShadowReach` and `kCardReach`. `PatchOn` keeps the corners as floats, `Contains` compares with the same inclusive bounds, and the loops still cast the outer corners to int. The same pixels are therefore counted, and the comparison by `* 3 / 2` stays as strict as it is.

The order of the corners needs care. A larger z lies higher on the screen and has a smaller row, so the low corner takes the positive z and the high corner the negative one. That explanation stands in the lambda today and moves into `PatchOn`, where it now matters for all callers. Getting it wrong would give an empty box, and a check that expects no change would then pass for no reason. For that reason the tests also expect a change inside a box built the same way.

To compare pictures I considered `Picture::DifferentPixels`, but it only gives a total for the whole picture and counts any difference in colour, however small. I want to know on which side of a box a change lies, and I do not want a rounding step in one channel to fail the test. `ChangesOf` therefore walks both pictures once and counts the pixels whose luminance differs by more than 0.02, separately inside and outside the patch. It needs `std::fabs`, so I include `<cmath>` directly.

For the numeral I place two cards at x = -1.1 and x = 1.1 with steps 2 and 4, take a snapshot, and set the first card to step 5. At least 6 pixels must change in that card's box, and none outside it. The box spans x from -1.72 to -0.48, while the neighbour starts at 0.6, so any change to the neighbour counts as outside. Setting the step back to 2 must bring the first picture of that card back, which also catches a kept shape returned for the wrong step.

For the outline I place two cards at x = -1.5 and x = 1.5. Tapping the first must change its own box and leave the second card's box untouched. After `DeselectAll` and a tap on the second, the roles swap. The boxes span -2.12 to -0.88 and 0.88 to 2.12, so neither covers any part of the other card. I do not demand that the rest of the picture stays identical here, because a selected card may well throw a different shadow around itself.

I deselect between the two taps on purpose. `TouchSelection` appends a tapped object to its selection, so a second tap alone would leave both cards selected, and nothing could then be said about the first losing its outline. With the selection emptied first, `SelectedCount` is 1 after each tap and the expected picture is clear. The final `DeselectAll` must return both boxes to the resting picture.

Tapping now happens in several places, and each tap needs the flip from rows counted from the top to a y counted from the bottom. I move the existing lines into `TapOn`, so the flip is written once. For a card at the origin nothing changes: the same point reaches `HandleTap` as before.

For movement I take a snapshot of the bare table before any card exists. A card with step 3 then appears at x = -1.5 and moves to x = 1.5. I use the larger shadow reach here, so the box for the old place spans x from -2.7 to -0.3 and the one for the new place from 0.3 to 2.7. After the move the old box must match the bare table, which covers the shadow and the numeral as well as the face. The card carries a mark so that it stands out from the table by its badge and ink, whatever brightness the felt has. Hiding it with `SetActive(false)` must then restore the new place too.

The shine test keeps its four cases and its limits. I only add an idle card at x = 2 and keep the first picture rather than just its brightness. In the example above, the second card now has changed pixels inside its box, so the count is no longer 0 and the check fails with the shine value in its message. With a correct painter the count is 0 for 0.5, 0, 1 and -1 alike.

None of the new tests steps the world between two snapshots that it compares, so nothing that depends on time can account for a difference. The expectations rest on what the program already promises: a material belongs to its own renderer, an outline belongs to a selected card, and an inactive object is not shown. The last one probably holds in the painter in the usual way, and it is worth pinning because a card that should be gone would otherwise stay visible on the table.

@@ -3,8 +3,9 @@
  * fixture builds a table, a light and a camera looking straight down; each test adds cards,
  * changes a material value, the selection or a position, and takes a snapshot. World points go
  * through the same camera to find the pixels to read, so the checks follow a card wherever it is
- * put. Apart from the numeral checks, a test mostly compares a later snapshot with a plain or
- * resting one taken first.
+ * put. Apart from the numeral checks, a test mostly compares a later snapshot with a plain,
+ * resting or bare one taken first. Where a second card or the empty table is in view, the test
+ * also makes sure that a change to one card leaves them as they were.
  */
 #include "app/render/CameraView.h"
 #include "app/render/DrawList.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
 // 7.28 units, so a unit on the table covers 320 / 7.28, about 44 pixels.
 constexpr int kHeight = 640;
 constexpr Color kCardColor{0.35f, 0.55f, 0.62f, 1.0f};
+// How far from a card's middle, in world units, its own pixels go: 0.12 units, some 5 pixels,
+// further than the card on each side, so that the face, its edge and the outline are all within.
+constexpr Vector2 kCardReach{0.62f, 0.82f};
+// The same with room for the shadow around the card.
+constexpr Vector2 kShadowReach{1.2f, 1.4f};
+
+// A box of window pixels. The corners stay as the camera gives them, not rounded to pixels.
+struct Patch {
+    Vector2 low;
+    Vector2 high;
+
+    [[nodiscard]] bool Contains(int x, int y) const {
+        const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+        return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    }
+};
 
 // Cards seen from straight above, as the game's table camera sees them.
 class CardLooksTest : public ::testing::Test {
@@ -102,6 +120,18 @@
         return Window({centre.x + offset.x, centre.y + 0.03f, centre.z + offset.y});
     }
 
+    // The box seen around a card where it stands now, reaching so far from its middle.
+    [[nodiscard]] Patch PatchOn(const Engine::GameObject& card, Vector2 reach) const {
+        // A larger z lies higher on the screen and so has a smaller row. That is why the low
+        // corner takes the positive z and the high one the negative.
+        return {OnFace(card, {-reach.x, reach.y}), OnFace(card, {reach.x, -reach.y})};
+    }
+    void TapOn(const Engine::GameObject& card) {
+        const Vector2 tap = OnFace(card, {0.0f, 0.0f});
+        // The tap is given with y counted from the bottom, while OnFace counts rows from the top.
+        selection->HandleTap({tap.x, static_cast<float>(kHeight) - tap.y});
+    }
+
     std::unique_ptr<Picture> Frame(const std::string& name) {
         // Paints the world as it stands without stepping it, so a test can change one thing
         // between two snapshots and know that nothing else moved.
@@ -142,6 +172,25 @@
     int different = 0;
     for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
     return different;
+}
+
+// How many pixels look different in a later picture, in a patch and in all the rest.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both pictures must have the same size. A difference in brightness of up to 0.02 is too small to
+// see and does not count.
+Changes ChangesOf(const Picture& before, const Picture& after, const Patch& patch) {
+    Changes changes;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (std::fabs(Luminance(after.At(x, y)) - Luminance(before.At(x, y))) <= 0.02f) continue;
+            ++(patch.Contains(x, y) ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
 }
 
 TEST_F(CardLooksTest, EveryStepShowsItsOwnNumeralReadableOnASmallScreen) {
@@ -191,6 +240,29 @@
     // No ink alone could also mean a pale badge without a numeral, so the corner must show the
     // card's own colour too.
     EXPECT_TRUE(LooksLike(picture->Around(OnFace(plain, corner)), kCardColor, 0.12f));
+}
+
+TEST_F(CardLooksTest, ANewStepChangesTheNumeralOfItsOwnCardAlone) {
+    ASSERT_TRUE(offscreen.Ready());
+    Engine::GameObject& card = Card({-1.1f, 0.03f, 0.0f});
+    Engine::GameObject& neighbour = Card({1.1f, 0.03f, 0.0f});
+    MaterialOf(card).SetFloat("_StepMark", 2.0f);
+    MaterialOf(neighbour).SetFloat("_StepMark", 4.0f);
+    const auto before = Frame("before");
+    ASSERT_TRUE(before->Loaded());
+    const Patch own = PatchOn(card, kCardReach);
+
+    // The card has been painted once, so a numeral kept from that frame would show here.
+    MaterialOf(card).SetFloat("_StepMark", 5.0f);
+    const Changes changed = ChangesOf(*before, *Frame("changed"), own);
+    // The same 6 pixels that any two steps must differ in to be told apart.
+    EXPECT_GE(changed.inside, 6) << "the card still shows its old numeral";
+    EXPECT_EQ(changed.outside, 0) << "the step of one card changed something beside it";
+
+    MaterialOf(card).SetFloat("_StepMark", 2.0f);
+    const Changes restored = ChangesOf(*before, *Frame("restored"), own);
+    EXPECT_EQ(restored.inside, 0) << "the old step brings the old numeral back";
+    EXPECT_EQ(restored.outside, 0);
 }
 
 TEST_F(CardLooksTest, ASelectedCardIsOutlinedAndItsShadowGrowsWithTheLift) {
@@ -210,9 +282,7 @@
     // outline checks below.
     const float table = lit(*resting, close);
 
-    const Vector2 tap = OnFace(card, {0.0f, 0.0f});
-    // The tap is given with y counted from the bottom, while OnFace counts rows from the top.
-    selection->HandleTap({tap.x, static_cast<float>(kHeight) - tap.y});
+    TapOn(card);
     ASSERT_EQ(selection->SelectedCount(), 1u);
     const auto tapped = Frame("tapped");
     EXPECT_GT(lit(*tapped, close), table + 0.25f) << "a bright outline hugs the selected card";
@@ -233,19 +303,13 @@
     // The shadow: table pixels darkened around the card, beside it on every side.
     const float tableLight = Luminance(resting->Around(OnFace(card, {2.0f, 0.0f})));
     const auto shadowed = [&](const Picture& picture) {
-        // A larger z lies higher on the screen and so has a smaller row. That is why the low
-        // corner takes z = 1.4 and the high one -1.4.
-        const Vector2 low = OnFace(card, {-1.2f, 1.4f});
-        const Vector2 high = OnFace(card, {1.2f, -1.4f});
-        // The box left out is 0.12 units, some 5 pixels, larger than the card on each side, so
-        // that the face, its edge and the outline do not count as shadow.
-        const Vector2 faceLow = OnFace(card, {-0.62f, 0.82f});
-        const Vector2 faceHigh = OnFace(card, {0.62f, -0.82f});
+        const Patch around = PatchOn(card, kShadowReach);
+        // Left out, so that the card and its outline do not count as shadow.
+        const Patch own = PatchOn(card, kCardReach);
         int dark = 0;
-        for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
-            for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
-                const bool onCard = x >= faceLow.x && x <= faceHigh.x && y >= faceLow.y && y <= faceHigh.y;
-                if (!onCard && Luminance(picture.At(x, y)) < tableLight - 0.05f) ++dark;
+        for (int y = static_cast<int>(around.low.y); y <= static_cast<int>(around.high.y); ++y) {
+            for (int x = static_cast<int>(around.low.x); x <= static_cast<int>(around.high.x); ++x) {
+                if (!own.Contains(x, y) && Luminance(picture.At(x, y)) < tableLight - 0.05f) ++dark;
             }
         }
         return dark;
@@ -255,11 +319,64 @@
     EXPECT_GT(shadowed(*lifted), shadowed(*raisedOnly) * 3 / 2) << "a lifted selected card throws a bigger shadow";
 }
 
+TEST_F(CardLooksTest, TheOutlineGoesWithTheSelectionFromCardToCard) {
+    ASSERT_TRUE(offscreen.Ready());
+    Engine::GameObject& first = Card({-1.5f, 0.03f, 0.0f});
+    Engine::GameObject& second = Card({1.5f, 0.03f, 0.0f});
+    world.Step();
+    const auto resting = Frame("resting");
+    ASSERT_TRUE(resting->Loaded());
+    const Patch atFirst = PatchOn(first, kCardReach);
+    const Patch atSecond = PatchOn(second, kCardReach);
+
+    TapOn(first);
+    ASSERT_EQ(selection->SelectedCount(), 1u);
+    const auto firstTapped = Frame("first");
+    EXPECT_GT(ChangesOf(*resting, *firstTapped, atFirst).inside, 0) << "the tapped card is outlined";
+    EXPECT_EQ(ChangesOf(*resting, *firstTapped, atSecond).inside, 0) << "its neighbour is not";
+
+    // A tap adds to the selection, so the first card has to be let go before the second is tapped.
+    selection->DeselectAll();
+    TapOn(second);
+    ASSERT_EQ(selection->SelectedCount(), 1u);
+    const auto secondTapped = Frame("second");
+    EXPECT_EQ(ChangesOf(*resting, *secondTapped, atFirst).inside, 0) << "the first card kept its outline";
+    EXPECT_GT(ChangesOf(*resting, *secondTapped, atSecond).inside, 0) << "the outline did not follow";
+
+    selection->DeselectAll();
+    const auto released = Frame("released");
+    EXPECT_EQ(ChangesOf(*resting, *released, atFirst).inside, 0);
+    EXPECT_EQ(ChangesOf(*resting, *released, atSecond).inside, 0);
+}
+
+TEST_F(CardLooksTest, AMovedOrHiddenCardLeavesTheBareTableBehind) {
+    ASSERT_TRUE(offscreen.Ready());
+    const auto bare = Frame("bare");
+    ASSERT_TRUE(bare->Loaded());
+    Engine::GameObject& card = Card({-1.5f, 0.03f, 0.0f});
+    // The white badge and dark ink stand out however bright the table is.
+    MaterialOf(card).SetFloat("_StepMark", 3.0f);
+    const Patch before = PatchOn(card, kShadowReach);
+    EXPECT_GT(ChangesOf(*bare, *Frame("placed"), before).inside, 0) << "the card is seen where it is put";
+
+    card.GetTransform().SetPosition({1.5f, 0.03f, 0.0f});
+    const Patch after = PatchOn(card, kShadowReach);
+    const auto moved = Frame("moved");
+    EXPECT_EQ(ChangesOf(*bare, *moved, before).inside, 0) << "part of the card stayed at its old place";
+    EXPECT_GT(ChangesOf(*bare, *moved, after).inside, 0) << "the card is seen at its new place";
+
+    card.SetActive(false);
+    EXPECT_EQ(ChangesOf(*bare, *Frame("hidden"), after).inside, 0) << "a hidden card is still drawn";
+}
+
 TEST_F(CardLooksTest, ACompletedDeckShinesOnlyWhileItsSweepRuns) {
     ASSERT_TRUE(offscreen.Ready());
     Engine::GameObject& card = Card({0.0f, 0.03f, 0.0f});
     const Vector2 middle = OnFace(card, {0.0f, 0.0f});
-    const float plain = Luminance(Frame("plain")->Around(middle));
+    // A second card that is never asked to shine.
+    Engine::GameObject& idle = Card({2.0f, 0.03f, 0.0f});
+    const auto untouched = Frame("plain");
+    const float plain = Luminance(untouched->Around(middle));
     // Only the value half way shows light. Both ends of the sweep and a value below it must look
     // like the untouched card.
     const struct {
@@ -270,7 +387,10 @@
     // light goes away again.
     for (const auto& c : cases) {
         MaterialOf(card).SetFloat("_Shine", c.shine);
-        const float seen = Luminance(Frame("shine")->Around(middle));
+        const auto picture = Frame("shine");
+        EXPECT_EQ(ChangesOf(*untouched, *picture, PatchOn(idle, kCardReach)).inside, 0)
+            << "the other card changed too at " << c.shine;
+        const float seen = Luminance(picture->Around(middle));
         if (c.shows) {
             EXPECT_GT(seen, plain + 0.12f) << "half way, the band of light crosses the middle";
         } else {
